When the host functions example cannot get its temporary directory or set up its database, it exits with status 1, gives no reason, and skips the package's finalization. A failed setup should say on stderr what went wrong and still shut the package down in order, because hosts copy this start and stop sequence.

Make_Database folds every failure into a bare false. A refused Add_Config, a non-zero result from Dict_Create_Def_Tables, a failed insert and a failed Commit all look alike to the caller, and q, which holds the database's message, is destroyed on return. In main, the same condition also covers an invalid QTemporaryDir, and its only consequence is return 1. That return skips Finalize(), although the package counts unit entries in Initialize() and runs each unit's final hook on the last exit. An application modelled on this example would therefore leave the units initialized whenever its setup fails.

I report the cause where it is still known. Add_Config takes no query area, so its refusal gets a fixed sentence. The SQL steps share an ok flag, and one report at the end reads q.Get_Error_Msg(). Returning an error text to main would also work, but it would change the signature of Make_Database for a single caller. I use the technical message rather than Get_User_Msg(), since the reader of an example is a programmer. The directory case belongs in main, where home.errorString() is at hand, and both cases then meet in one failure branch that calls Finalize() before return 1.

The flag must not let a later statement run after a failure, because that would overwrite the message. Each later step is therefore guarded by ok &&, so a failed first insert means that neither the second insert nor Commit is executed, just as with the early return. The exit status stays 1, and the reports go to stderr, so stdout gains no new text. By the time Finalize() runs in the failure branch, q is already gone and no combo box has been made yet.

Suppose the first insert returns a non-zero code with the message "disk full". Today Make_Database returns false and main returns 1 with no explanation from these lines. With the change, stderr shows "cannot make the database: disk full", Finalize() runs, and the status is still 1. If home is invalid, stderr shows "no temporary directory: " followed by Qt's reason, and Make_Database is not called. A test could point TMPDIR at a directory that does not exist, then check for status 1 and a line on stderr; a run whose setup succeeds should print neither failure message.

@@ -44,11 +44,19 @@
   TDb_Config cfg;
   cfg.text[0] = file.toStdU16String();
   TSQLCA q;
-  if (!Db_Connect_Mgr()->Add_Config(cfg) || Dict_Create_Def_Tables(&q) != 0) return false;
+  if (!Db_Connect_Mgr()->Add_Config(cfg)) {
+    std::fprintf(stderr, "cannot make the database: its configuration was refused\n");
+    return false;
+  }
+  bool ok = Dict_Create_Def_Tables(&q) == 0;
   for (const char16_t* sql : {u"insert into app_dict_def(dict_id,code,name) values('sup','S001','华东钢材有限公司')",
                               u"insert into app_dict_def(dict_id,code,name) values('sup','S002','南方电子元件厂')"})
-    if (q.Exec(sql) != 0) return false;
-  return q.Commit() == 0;
+    ok = ok && q.Exec(sql) == 0;  // nothing runs after a failure, so its message stays in q
+  ok = ok && q.Commit() == 0;
+  if (!ok)
+    std::fprintf(stderr, "cannot make the database: %s\n",
+                 QString::fromUtf16(q.Get_Error_Msg()).toUtf8().constData());
+  return ok;
 }
 
 }  // namespace
@@ -83,7 +91,12 @@
   Zem_Reg_Shared_Ptr(kGui_Wait_Box, reinterpret_cast<void*>(wait));
 
   QTemporaryDir home;
-  if (!home.isValid() || !Make_Database(QDir(home.path()).filePath(QStringLiteral("app.db")))) return 1;
+  if (!home.isValid())
+    std::fprintf(stderr, "no temporary directory: %s\n", home.errorString().toUtf8().constData());
+  if (!home.isValid() || !Make_Database(QDir(home.path()).filePath(QStringLiteral("app.db")))) {
+    Finalize();  // a failed start leaves the package in order too
+    return 1;
+  }
   {
     TComboBox_Ext box;
     box.Search_Attach("sup", 0);
